The end-to-end tests follow one game in one run, from a fresh start to the closed window. No test starts the program again afterwards, so nothing shows that a returning player finds the choices saved with Start, or that best results outlive the run that set them. Add a whole-run test that starts the program several times over the same profile and data. Later runs should open Player Setup with the previous difficulty and speed and the music off, and play on the chosen picture. The best result should improve with a shorter game and survive a longer one.

The existing whole game proves that Start writes the profile and that closing the window adds nothing to it. It reads the profile as bytes and looks for Difficult=8 and Midi=0. That is only the writing half of persistence. A setting written under one name and read under another would pass this test, and the player would meet the standard values again at the next start.

The best results have the same gap, only wider. A win after Scramble counts for the best results of the board's size, and they are kept in a file of their own. The whole game does win, but afterwards it looks only at the congratulation, the solved board, the counters, the profile and what Player Setup had shown. A record that never reaches the disk, or one that a later and worse game overwrites, would go unnoticed here.

What I want is therefore one test with three consecutive runs over a single RunFolder. RunProgram already starts the program through theApp.InitInstance and returns once the window is closed, so calling it repeatedly is the natural way to come back. FreshProgramState goes before each run, because in one process the program-wide variables would otherwise carry over, which they do not do when a player really restarts.

Play is the obvious piece to reuse, but it is tied to a single game. It demands m_nDifficult == 8, a recorded path of eight steps and a congratulation that starts with "8, ". I give it the difficulty as a parameter and derive all three checks from that value. The first test passes 8, so it still checks exactly what it checks today.

The path needs attention too. s_path is static, and Play sets s_walking without emptying the path first. The sound recorder probably appends to it at every step, so a game of 11 steps followed by one of 8 would leave 19 entries, and the size check would fail on a program that works. Clearing s_path before the walk gives 11 and then 8, and the reverse loop clicks only the way back of the current game.

m_scriptDone has a similar weakness. It becomes true at the end of Play and stays true. With one run that is enough, but in a second run whose script never finished, the flag would still hold the first run's answer. RunProgram therefore sets it to false before it starts the timer, so each QVERIFY(m_scriptDone) speaks about the run just made.

The three runs choose difficulties 11, 8 and 11. The first win sets the record at 11 moves, the second lowers it to 8, and the third must leave it at 8. With two runs I could show either the improvement or the survival, but not both. Speeds of 10, 20 and 10 make that setting differ between consecutive runs as well, so a value that fails to travel shows up.

The number 11 is deliberate. A walk that never steps straight back can return to the solved board by circling a two-by-two block, but that takes twelve steps: three rounds of four. Below twelve steps the board cannot be solved at the end of the walk or somewhere on the way back, so the result does not depend on what the random generator delivers. Both values also lie between difficulties already in use, 8 and the standard 20, so the range check in Player Setup should accept them.

For the expectations in Player Setup I use a small table. The first run finds (20, 150), the standard values, the second finds (11, 10) and the third finds (8, 20). If loading were broken, the second run would show (20, 150) where (11, 10) is expected, and the comparison would name both points. Today nothing makes that comparison, because the only run that looks at these values begins without a profile.

Music and picture are checked where they can be told from the standard state. The first run switches the music off and clicks IDC_PIC2. Later runs click no picture and verify that the music box is already unchecked before the settings are typed. The script then compares pixel (7, 3) of the board's picture with the inverted pattern, as the preview test does for its second picture. I look at the board because it is what the player sees, and a stored number alone would not prove that the right file is loaded.

Typing the two numbers and switching the music off is needed in both tests, so I move it out of the first test's lambda into ChooseSettings. The lambda keeps recording what the dialog showed and then calls it with 8 and 10. Copying the loop would be shorter to write, but the two tests could then drift apart in how they operate the same dialog.

The best result is read with a new CBestResults object after the program has ended. Asking the window's own list while it is open would not show that anything was saved. I expect exactly one entry, because the board size never changes, and I compare its size with the board that was played. Its fewest moves must match the table.

The shortest time needs a little more care, since a slow machine can make a game last longer than a second. I do not fix it at zero. Play takes the minutes and seconds from the congratulation through onCongrats, and the test keeps the smallest value so far. The stored time must equal that minimum. If the three games took 0, 2 and 1 seconds, the expected record would be 0 each time.

Each run gets its own ModalAnswerer, so Play's check for exactly one congratulation keeps its meaning and the number of setup dialogs is one per run. Each run also repeats the check that closing leaves the profile as Start saved it. The test goes at the end of the class, where the pictures and settings it leaves in memory cannot reach the two existing tests.

@@ -2,6 +2,7 @@
 // comes up with the standard values, Start, Scramble, the puzzle solved by clicking tiles, NO in the
 // congratulation dialog, and the window closed; the profile holds what Start saved and nothing more. A
 // pattern preview opened and closed many times, open across New Games and still open when the program ends.
+// Several runs one after another: each finds the settings of the run before, and all share the best results.
 #include "GameTestEnv.h"
 
 #include "game/PatternDlg.h"
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <climits>
+
 using namespace gametest;
 
 class EndToEndTest : public QObject {
@@ -17,7 +21,9 @@
 
     QPoint m_setupOpened{-1, -1}; // the difficulty and speed Player Setup showed
     QByteArray m_profileBeforeClose;
-    bool m_scriptDone = false;
+    bool m_scriptDone = false; // the script of the last run reached its end
+    QSize m_boardSize;         // columns and rows of the last game
+    int m_gameSeconds = -1;    // the time its congratulation told
 
     // Where the blank was before each step of the walk: the player's way back.
     static inline CPuzzleDlg* s_walking = nullptr;
@@ -29,21 +35,40 @@
         return true;
     }
 
-    void Play(CPuzzleDlg* dlg, ModalAnswerer& answerer)
-    {
-        QVERIFY(dlg->m_board.IsSolved() && dlg->m_setup.m_nDifficult == 8);
+    // The player's choices in Player Setup: difficulty and speed typed over the old ones, no music.
+    static void ChooseSettings(CSetupDlg* setup, int difficulty, int speed)
+    {
+        for (const auto& [id, value] : {std::pair{IDC_DIFFICULT, difficulty}, std::pair{IDC_SPEED, speed}}) {
+            auto* edit = setup->GetDlgItemAs<QLineEdit>(id);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(value));
+        }
+        if (auto* midi = setup->GetDlgItemAs<QAbstractButton>(IDC_MIDI); midi->isChecked())
+            midi->click();
+    }
+
+    // One game: Scramble, every step of the walk clicked back, NO in the congratulation dialog.
+    void Play(CPuzzleDlg* dlg, ModalAnswerer& answerer, int difficulty)
+    {
+        QVERIFY(dlg->m_board.IsSolved() && dlg->m_setup.m_nDifficult == difficulty);
+        m_boardSize = QSize(dlg->m_board.m_nCols, dlg->m_board.m_nRows);
+        s_path.clear(); // the way back of an earlier game
         s_walking = dlg;
         CPuzzleBoard::s_pfnSoundSink = &RecordBlank;
         QTest::mouseClick(dlg->GetDlgItem(IDC_SCRAMBLE), Qt::LeftButton);
         QVERIFY(dlg->Timers().IsTimerRunning(kWalk));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->Timers().IsTimerRunning(kWalk), 5000);
         s_walking = nullptr;
-        QVERIFY(!dlg->m_board.IsSolved() && s_path.size() == 8);
+        QVERIFY(!dlg->m_board.IsSolved() && std::ssize(s_path) == difficulty);
         answerer.congratsAnswer = IDCANCEL;
+        answerer.onCongrats = [this](CCongratsDlg* won) {
+            m_gameSeconds = won->m_nMinutes * 60 + won->m_nSeconds;
+        };
         for (auto cell = s_path.rbegin(); cell != s_path.rend(); ++cell)
             ClickClient(*dlg, CellCentre(dlg->m_board, cell->x(), cell->y()));
         QCOMPARE(answerer.congrats.size(), 1);
-        QVERIFY(answerer.congrats[0].startsWith(QStringLiteral("8, ")) && dlg->m_board.IsSolved());
+        QVERIFY(answerer.congrats[0].startsWith(QStringLiteral("%1, ").arg(difficulty)) &&
+                dlg->m_board.IsSolved());
         QCOMPARE(dlg->GetDlgItemText(IDC_MOVES) + ", " + dlg->GetDlgItemText(IDC_TIME),
                  QStringLiteral("0, 0 : 00"));
         m_profileBeforeClose = RunFolder::ProfileBytes();
@@ -54,6 +79,7 @@
     // window runs its own loop, after the first Player Setup; then the close box ends the program.
     void RunProgram(const std::function<void(CPuzzleDlg*)>& script)
     {
+        m_scriptDone = false;
         QTimer start;
         connect(&start, &QTimer::timeout, this, [&script, &start] {
             auto* dlg = qobject_cast<CPuzzleDlg*>(theApp.m_pMainWnd);
@@ -79,16 +105,9 @@
         ModalAnswerer answerer;
         answerer.onSetup = [this](CSetupDlg* setup) {
             m_setupOpened = QPoint(setup->m_nDifficult, setup->m_nSpeed);
-            // Difficulty 8, Speed 10, no music.
-            for (const auto& [id, value] : {std::pair{IDC_DIFFICULT, 8}, std::pair{IDC_SPEED, 10}}) {
-                auto* edit = setup->GetDlgItemAs<QLineEdit>(id);
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::number(value));
-            }
-            if (auto* midi = setup->GetDlgItemAs<QAbstractButton>(IDC_MIDI); midi->isChecked())
-                midi->click();
+            ChooseSettings(setup, 8, 10);
         };
-        RunProgram([&](CPuzzleDlg* dlg) { Play(dlg, answerer); });
+        RunProgram([&](CPuzzleDlg* dlg) { Play(dlg, answerer, 8); });
         QVERIFY(m_scriptDone);
 
         QCOMPARE(answerer.setupTitles, QStringList{QStringLiteral("Player Setup")});
@@ -147,6 +166,54 @@
         QVERIFY(lastPreview.isNull() && !g_bPatternShown);
         QCOMPARE(game.answerer.setupTitles.size(), 3);
     }
+
+    void laterRunsFindTheSettingsAndTheBestResultAgain()
+    {
+        RunFolder folder;
+        folder.WritePictures();
+        SoundLog sounds;
+        QVERIFY(!QFile::exists(QString::fromStdString(CBestResults::DefaultPath())));
+
+        struct Run {
+            QPoint found;          // the difficulty and speed Player Setup opens with
+            int difficulty, speed; // what the player chooses there
+            int fewestMoves;       // the record once the run has ended
+        };
+        // Fewer than 12 steps: no such walk comes back to the solved board by itself.
+        const Run runs[] = {{{20, 150}, 11, 10, 11}, {{11, 10}, 8, 20, 8}, {{8, 20}, 11, 10, 8}};
+        int shortest = INT_MAX;
+        for (const Run& run : runs) {
+            const bool firstRun = &run == &runs[0];
+            FreshProgramState();
+            ModalAnswerer answerer;
+            answerer.onSetup = [&](CSetupDlg* setup) {
+                m_setupOpened = QPoint(setup->m_nDifficult, setup->m_nSpeed);
+                // The first run chooses the picture and no music; the later ones find both.
+                QVERIFY(firstRun || !setup->GetDlgItemAs<QAbstractButton>(IDC_MIDI)->isChecked());
+                if (firstRun)
+                    setup->GetDlgItemAs<QAbstractButton>(IDC_PIC2)->click();
+                ChooseSettings(setup, run.difficulty, run.speed);
+            };
+            RunProgram([&](CPuzzleDlg* dlg) {
+                QCOMPARE(dlg->m_board.m_hPicture.pixel(7, 3), Pattern(300, 300).pixel(7, 3) ^ 0x00FFFFFF);
+                Play(dlg, answerer, run.difficulty);
+            });
+            QVERIFY(m_scriptDone);
+            QCOMPARE(answerer.setupTitles.size(), 1);
+            QCOMPARE(m_setupOpened, run.found);
+            QCOMPARE(RunFolder::ProfileBytes(), m_profileBeforeClose);
+
+            // The records as the ended program left them in their file.
+            CBestResults best;
+            best.Refresh();
+            QCOMPARE(best.Entries().size(), std::size_t{1});
+            const CBestResults::Entry& entry = best.Entries().front();
+            QCOMPARE(QSize(entry.nCols, entry.nRows), m_boardSize);
+            QCOMPARE(entry.nFewestMoves, run.fewestMoves);
+            shortest = std::min(shortest, m_gameSeconds);
+            QCOMPARE(entry.nShortestSeconds, shortest);
+        }
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
